The POSIX file store tests can pass even when the store loses the user's settings file. If the store moves the file aside but reports that it kept it, or drops the source when the aside name is already taken, no test notices. After failed replacements, the tests only count the entries in the folder, so a lost entry and a leftover temporary file cancel out. The tests should confirm that the original file, a folder's contents and the set of names in the test folder are what the store promises after these calls. This file holds the user's mail settings, so losing it silently is the worst outcome.

The `FileStore` interface makes precise promises about calls that refuse or only half succeed. `Kept` means the file is there under the new name as well, while `Moved` means it is there under the new name only. `NameTaken` means nothing was changed, and a failed `replaceWhole` leaves the old file as it was with no temporary file behind. The tests check the returned values, but in several places they do not look at the file whose survival those values describe.

The clearest case is the first `keepAside` call. The test asserts `Kept`, immediately calls `replaceWhole(file_, "second")`, and then looks only at `aside`. Suppose a store renames the file and wrongly answers `Kept`. The assertion passes, `replaceWhole` most likely creates a fresh file at the vacant path, and `aside` holds "first", so the test is satisfied. If the test reads `file_` before the replacement, `BytesOf` returns an empty string for the missing file. That does not equal "first", so the mistake shows up. I also read `aside` at the same point, so that a bad copy is told apart from a later replacement writing through to it.

The `NameTaken` case has the same hole. Only `aside` is compared afterwards, and the following `fs::remove(file_)` ignores its result, so a source that has vanished goes unnoticed. Here I want `file_` to still hold "second" and the folder to contain exactly the two expected names. I also make the removal an assertion, because the next step creates a folder at that path and depends on the path being free.

The failed replacements rely on `EntryCount() == 2u`. A count cannot tell which entries are present. If a faulty store removed `vantorel.ini.d` and left one temporary file, the folder would still have two entries and the check would pass. Comparing a set of names fails in that case, because the temporary file's name is not `vantorel.ini.d`. It also makes the failure message useful, since GoogleTest prints both sets. I considered keeping the count and adding `fs::exists` checks next to it, but one comparison of names covers both missing and surplus entries. A `std::set` suits this because `directory_iterator` gives no order.

The read-only case needs its own checks before the test restores write permission. The content is compared there already, but the mode is not, so a store that cleared the protection and then failed would pass. The file is given `owner_read` alone, so `ModeOf` must return 0400. I check the names at that point too, because a temporary file left by this call should be blamed on this call and not on the two that follow. At the end I read `file_` once more, since the later failures concern other paths and must not touch it.

Folders deserve a little more than `is_directory`. An empty folder that is deleted and recreated looks the same as one left alone. Putting a small file inside it before each call, and reading that file back as "kept", shows that the folder was really left where it is. This applies both to `replaceWhole` on the `.d` folder and to `keepAside` on a folder. The fixture's `TearDown` uses `remove_all`, so the extra files need no clean-up of their own.

One detail of the macros matters. A braced list with two names contains a comma that the preprocessor treats as an argument separator, so those expected sets need parentheses around them. A short alias in the fixture keeps the lines readable. The helper needs `<set>`, and I include `<string>` directly as well, because the fixture uses `std::string` throughout.

None of this asks for new behaviour from the store. Each expected value follows from the interface's description or from what the test itself wrote. The one assumption already in the test is that the temporary directory's file system allows `Kept` and not `Moved`, and that stays as it is. The existing assertions about outcomes and contents remain, and the name comparison is stricter than the count it replaces.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace vantorel::posix {
 namespace {
@@ -47,11 +49,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts the entries directly in the test folder, which tells whether a temporary file was
-    // left behind.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // The names of the entries directly in the test folder. Unlike a count, they tell a temporary
+    // file that was left behind from an expected entry that was lost.
+    Names EntryNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -101,14 +107,20 @@
     fs::permissions(file_, fs::perms::owner_read);
     EXPECT_FALSE(store.replaceWhole(file_, "new")) << "the user protected the file";
     EXPECT_EQ(BytesOf(file_), "old");
+    EXPECT_EQ(ModeOf(file_), 0400u) << "the protection is still on";
+    EXPECT_EQ(EntryNames(), Names{"vantorel.ini"});
 
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(file_ + ".d");
+    // A file inside tells the untouched folder from one that was deleted and made again.
+    std::ofstream(file_ + ".d/inside") << "kept";
     EXPECT_FALSE(store.replaceWhole(file_ + ".d", "new")) << "a folder is not replaced";
+    EXPECT_EQ(BytesOf(file_ + ".d/inside"), "kept");
     EXPECT_FALSE(store.replaceWhole((folder_ / "missing" / "x.ini").string(), "new"));
-    // Two entries remain, the read-only file and the .d folder, so none of the three failed calls
-    // left a temporary file behind.
-    EXPECT_EQ(EntryCount(), 2u);
+    // Only the file and the .d folder remain, so none of the three failed calls left a temporary
+    // file behind or took one of the two away.
+    EXPECT_EQ(EntryNames(), (Names{"vantorel.ini", "vantorel.ini.d"}));
+    EXPECT_EQ(BytesOf(file_), "old");
 }
 
 TEST_F(PosixFileStoreTest, ReadsTellWhatIsThereInsteadOfAPlainFile) {
@@ -139,18 +151,25 @@
     const std::string aside = file_ + ".unreadable";
     std::ofstream(file_) << "first";
     ASSERT_EQ(store.keepAside(file_, aside), AsideOutcome::Kept);
+    // Looked at before the replacement, which would hide that the file had been moved away.
+    EXPECT_EQ(BytesOf(file_), "first") << "Kept means under both names";
+    EXPECT_EQ(BytesOf(aside), "first");
     ASSERT_TRUE(store.replaceWhole(file_, "second"));
     EXPECT_EQ(BytesOf(aside), "first") << "the kept file is not the replaced one";
 
     EXPECT_EQ(store.keepAside(file_, aside), AsideOutcome::NameTaken);
     EXPECT_EQ(BytesOf(aside), "first");
+    EXPECT_EQ(BytesOf(file_), "second") << "a taken name changes nothing";
+    EXPECT_EQ(EntryNames(), (Names{"vantorel.ini", "vantorel.ini.unreadable"}));
 
-    fs::remove(file_);
+    ASSERT_TRUE(fs::remove(file_));
     fs::create_directory(file_);
-    // A folder at the source path is not moved: the call fails, the folder stays and nothing
-    // appears under the new name.
+    std::ofstream(file_ + "/inside") << "kept";
+    // A folder at the source path is not moved: the call fails, the folder stays with what it
+    // holds and nothing appears under the new name.
     EXPECT_EQ(store.keepAside(file_, file_ + ".folder"), AsideOutcome::Failed);
     EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(BytesOf(file_ + "/inside"), "kept");
     EXPECT_FALSE(fs::exists(file_ + ".folder"));
 }
 
